The banner above a conversation's subject is meant to be a single line, but its text is used exactly as the rule or the deferral supplies it. If that text contains a line break, the one-line label probably shows only the first part, so the reader may miss why the conversation is where it is. Banner text should read as one line, with each break and the blanks around it becoming a single space. Callers that ask for an item's banner text should get that same line. Text without line breaks must stay exactly as it is, and no banner should open or collapse differently.

bannerStringForItem chooses between two sources. When showsRule holds, it returns the rule's bannerText, or none if the rule is absent. When showsDeferral holds, it returns the item's deferralSubtext. In both cases the string leaves the function exactly as it came in, and fillSelfForItem takes its text from the same function. Nothing on that path considers line breaks.

The banner is described as one line, and a text field in this toolkit defaults to a maximum of one line in single-line mode. KTLabel probably keeps those defaults, so a text with a break in it most likely loses everything after the first line. The bridge already treats this as a real possibility for rule texts: AutoSwipe::toolTipString is documented as the tool tip on one line, with each line feed turned into a blank. bannerText makes no such promise, and a conversation rule carries stored text, so a break can probably get through.

I could make the label taller and let it wrap, but that contradicts what the banner is for, and every row containing one would change height. I could also put the text on one line only in fillSelfForItem, just before it reaches the label. I prefer to do it in bannerStringForItem, because that function is documented as returning the text the banner shows. The subject row view calls it too, and if it does anything with the string beyond testing that there is one, it should work with the line the label displays.

A plain replacement of each line feed with a space would be shorter, but it gives poor results on ordinary input. A carriage return followed by a line feed would leave a stray carriage return, an empty line between two paragraphs would give two spaces, and an indented second line would keep its indentation in the middle of the sentence. So onOneLine treats a run of breaks, together with the spaces and tabs touching it, as one gap and writes a single space for it. A gap at the start or end of the text produces nothing, since there is no word on one side to separate.

Take a rule text of "Budget\nfrom Sales". Today bannerStringForItem returns those same characters, with the line feed inside. With the new code the loop copies "Budget", notes the break, and writes one space before the "f", so the result is "Budget from Sales". For "Later \r\n\r\n  today" the present code again returns the input untouched. The new code drops the space after "Later" when it meets the first break, passes the other three break characters, skips the two spaces that follow, and returns "Later today".

A text without a break has to come out byte for byte the same, including any double spaces or trailing space it has. That follows from how the loop works: blanks are skipped only while afterBreak is set, and they are removed from the end of the result only when a break is reached. With no break in the text, every byte is simply appended. Tidying all white space would be a different change, and it would alter texts that display correctly today.

The strings are UTF-8, so the separators U+2028 and U+2029 need care, because each takes three bytes. lineBreakLength compares the whole three-byte sequence and returns 3 for it, and returns 1 for the ASCII breaks. Other multi-byte characters match neither test and are copied one byte at a time, which keeps them intact. Near the end of the text, substr yields fewer than three bytes, so the comparison fails and nothing is read beyond the string.

The difference between no text and an empty text has to survive. An absent rule text must still give std::nullopt, so I test for it before calling onOneLine, and the deferral text is not brought in as a fallback. A text made only of line breaks becomes the empty string, which is still a text. fillSelfForItem tests for absence and not for emptiness, so that banner stays open as it does today. The comment there explains the empty case, and I extend it to mention this one.

The click action does not depend on the text, and the colour is chosen from the item's state, so neither needs attention. What a caller can notice is that bannerStringForItem, and therefore the label's string value, no longer contains line breaks. The opening comment of the file should say that the function puts the text on one line, since that is now part of its job.

Tests should pin down a rule text and a deferral text with a break in the middle, both on the returned string and on the filled label. Beyond that I want a carriage return with a line feed, an empty line between two words, breaks at both ends, and one of the Unicode separators. Two further cases guard what must not move: a text with double spaces and no break comes back unchanged, and a text of breaks alone leaves collapsed() false.

@@ -1,12 +1,15 @@
 /*
  * Chooses a banner's text, colour and click action from an item. bannerStringForItem picks the
- * text; fillSelfForItem applies it and remembers the rule's id and state, and a later mouseDown
- * acts on what was remembered, not on the item. Collapsing is a zero-height constraint on the
- * label, which the banner follows once installConstraints has tied their edges together. The help
- * address and the fallback delegate sit in process-wide slots that the banners share.
+ * text and puts it on one line; fillSelfForItem applies it and remembers the rule's id and state,
+ * and a later mouseDown acts on what was remembered, not on the item. Collapsing is a zero-height
+ * constraint on the label, which the banner follows once installConstraints has tied their edges
+ * together. The help address and the fallback delegate sit in process-wide slots that the banners
+ * share.
  */
 #include "app/conversation/thread_banner_view.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/controls/palette.h"
@@ -41,6 +44,42 @@
          item.autoSwipeItemState() == item.state();
 }
 
+// The length in bytes of the line break at `at`, or 0 when there is none. The text is UTF-8, where
+// the line and paragraph separators (U+2028, U+2029) take three bytes.
+size_t lineBreakLength(std::string_view text, size_t at) {
+  const char c = text[at];
+  if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+  const std::string_view separator = text.substr(at, 3);
+  return separator == "\xE2\x80\xA8" || separator == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text with each run of line breaks, and the blanks around it, as one space; at either end of
+// the text the run is dropped. A text without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // A break has been passed, and no text after it yet.
+  bool afterBreak = false;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t breakLength = lineBreakLength(text, at);
+    if (breakLength > 0) {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      afterBreak = true;
+      at += breakLength;
+      continue;
+    }
+    const char c = text[at++];
+    if (afterBreak && isBlank(c)) continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
 bool showsDeferral(const Item& item) {
   return item.state() == ItemState::Later || item.state() == ItemState::List;
 }
@@ -71,9 +110,11 @@
   // with no fallback to the deferral text.
   if (showsRule(item)) {
     std::optional<AutoSwipe> rule = item.autoSwipe();
-    return rule ? rule->bannerText() : std::nullopt;
-  }
-  if (showsDeferral(item)) return item.deferralSubtext();
+    const std::optional<std::string> text = rule ? rule->bannerText() : std::nullopt;
+    if (!text) return std::nullopt;
+    return onOneLine(*text);
+  }
+  if (showsDeferral(item)) return onOneLine(item.deferralSubtext());
   return std::nullopt;
 }
 
@@ -122,7 +163,7 @@
 void ThreadBannerView::fillSelfForItem(const Item& item) {
   const std::optional<std::string> text = bannerStringForItem(item);
   // Tests for the absence of a text, not for an empty one: an empty string from the item still
-  // opens the banner.
+  // opens the banner, and so does one of line breaks alone, which bannerStringForItem makes empty.
   if (!text) {
     setHideLabelConstraintInstalled(true);
     // A banner may be filled again for another item; without this, a click would still act on the
